The media view's link test leaves part of the parent's side of a click unchecked. It looks at the text sent for the web link, but not at which control sent it. For the program link it checks only that nothing is launched, so a view that silently dropped that click would pass. No click lands beside a link either. The tests should confirm that the link notice names its view, that the parent is told of a clicked program link, and that a click just left of a link reports the mouse but no link. Parents depend on these notices to handle links themselves.

The link test clicks the web link with the parent answering 1, and checks that one text arrived, that it is the right one and that nothing was opened. It later clicks the program link and checks only that g_opened still has size 1. That last check is about the launcher alone. If the view dropped the program link before telling the parent, g_opened would hold one entry just the same and the test would pass.

That gap matters because the parent is the only way such a link can do anything. SMediaCtrl.h says that a clicked link goes to the parent as SCM_MEDIA_LINK, and that an unhandled one opens only when it is a web or mail address. A window that wants to act on a program link therefore relies on the notice. After the program click I check that parent.clicked has three entries and that the third is calc.exe: the first two come from the web clicks, one with answer 1 and one with answer 0.

The sender is the second unchecked part. The header puts the control object in wParam for its messages to the parent, and a parent with several views needs it to tell them apart. I don't need to extend LinkParent for this. RecordingWnd keeps the wParam of each message, so Last(SCM_MEDIA_LINK) gives what I want. Only the link text needs copying during the send, because its pointer does not outlive it. The wParam is the view itself, which is still alive when the check runs.

The third part is a click that misses. A fixed coordinate such as a corner would be easy to write, but it would be a weak test: an error of a few pixels at the link's edge would go unnoticed, and the position of the text depends on the font. I search instead for a pixel of the link whose left neighbour belongs to no link, and click that neighbour. The search starts at x = 1 so that x - 1 is never negative, and it gives {-1, -1} when it finds nothing, which the test rules out before clicking.

Suppose the link in "see <LINK>calc.exe</LINK>" begins at x = 30 on row 4. HitTestLink then gives 0 at (30, 4) and -1 at (29, 4), so the new helper returns (29, 4). The click there must leave an SCM_MEDIA record in the parent, a count of 0 for SCM_MEDIA_LINK and an empty clicked list. The word before the link is needed, because a link starting at x = 0 would have no pixel to its left.

A test that only expects silence can pass for the wrong reason, for instance when the view ignores the button altogether. Two things guard against that. The SCM_MEDIA check shows that the missed click did reach the parent as a mouse event, and I clear parent.seen first so that an earlier record cannot satisfy it. The same test then clicks the link itself and expects exactly one SCM_MEDIA_LINK with the text calc.exe.

I make the missed click a test of its own, since the existing one is about who handles a link and in what order. The text uses a program link, so even a wrong hit would have nothing to open. For that reason the test looks at the notices and says nothing about g_opened. The new test paints before it searches, as the existing one has to, because the link rectangles are those of the last paint.

The comment at the head of the file speaks of a single link test that sends its click to a pixel of each link. With a second test and a click beside a link that is no longer accurate, so I reword it. The existing checks all stay as they are, and the new expectations follow from the contract in SMediaCtrl.h, so they should hold for the view as it stands.

@@ -2,9 +2,9 @@
  * Drives a media view inside a recording parent window and checks its parsed text, link clicks,
  * mouse notices and scrolling. The fixture swaps the shell launcher for one that only notes its
  * target, so a clicked link opens nothing on the machine, and puts the old launcher back
- * afterwards. The link test has to paint first, then looks for a pixel of each link and sends the
- * click there. The scrolling test replaces the clock as well, so time passes only when the test
- * adds to it.
+ * afterwards. The link tests have to paint first, then look for a pixel of a link, or for one just
+ * beside it, and send the click there. The scrolling test replaces the clock as well, so time
+ * passes only when the test adds to it.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,18 @@
         return {-1, -1};
     }
 
+    // Gives the pixel directly left of the link, which belongs to no link itself, or {-1, -1} when
+    // there is none. The text needs a word before the link, so that the link does not start at the
+    // view's edge.
+    POINT JustLeftOfLink(int index)
+    {
+        for (int y = 0; y < 120; ++y)
+            for (int x = 1; x < 300; ++x)
+                if (view.HitTestLink(x, y) == index && view.HitTestLink(x - 1, y) == -1)
+                    return {x - 1, y};
+        return {-1, -1};
+    }
+
     LinkParent parent;
     SMediaCtrl view;
     SShellLauncher oldLauncher = nullptr;
@@ -139,6 +151,9 @@
     view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(web.x, web.y));
     ASSERT_EQ(parent.clicked.size(), 1u);
     EXPECT_EQ(parent.clicked[0], "http://example.org");
+    const SeenMessage* link = parent.Last(SCM_MEDIA_LINK);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(reinterpret_cast<SMediaCtrl*>(link->wParam), &view);
     EXPECT_TRUE(g_opened.empty()) << "the parent handled it";
     const SeenMessage* mouse = parent.Last(SCM_MEDIA);
     ASSERT_NE(mouse, nullptr);
@@ -149,6 +164,31 @@
     EXPECT_EQ(g_opened[0], "http://example.org");
     view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(program.x, program.y));
     EXPECT_EQ(g_opened.size(), 1u) << "a program named by the text is never started";
+    // The parent still hears of it, after the two clicks on the web link.
+    ASSERT_EQ(parent.clicked.size(), 3u);
+    EXPECT_EQ(parent.clicked[2], "calc.exe");
+}
+
+TEST_F(SMediaCtrlTest, ClickBesideALinkReportsOnlyTheMouse)
+{
+    view.EnableTags(true);
+    view.SetText("see <LINK>calc.exe</LINK>");
+    Paint();
+    POINT beside = JustLeftOfLink(0), inside = LinkCentre(0);
+    ASSERT_GE(beside.x, 0);
+    ASSERT_GE(inside.x, 0);
+
+    parent.seen.clear();
+    view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(beside.x, beside.y));
+    EXPECT_NE(parent.Last(SCM_MEDIA), nullptr) << "the mouse is reported anywhere in the view";
+    EXPECT_EQ(parent.Count(SCM_MEDIA_LINK), 0);
+    EXPECT_TRUE(parent.clicked.empty());
+
+    // The same link does answer a click that hits it.
+    view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inside.x, inside.y));
+    EXPECT_EQ(parent.Count(SCM_MEDIA_LINK), 1);
+    ASSERT_EQ(parent.clicked.size(), 1u);
+    EXPECT_EQ(parent.clicked[0], "calc.exe");
 }
 
 TEST_F(SMediaCtrlTest, MouseRecordsReachTheParent)
